When a media upload in the account tests yields no id, or the service accepts removing a sign-in method the account lacks, the test run does not say what went wrong. Such failures should be reported clearly, so a broken service can be diagnosed from the test output.

Two places in this test lose the cause of a failure. The upload helper returns captured(1) when the status is 201 and an empty QString otherwise, so the status and the answer's body are dropped on the spot. The checks on unlinkOidc and deletePasskey apply -> directly to the result of refusalOf. That result is an std::optional, and it is empty when the call goes through. That is exactly the fault these checks exist to catch, and dereferencing an empty optional is undefined behaviour, not a failed comparison.

For the upload I keep the return value as it is, because its callers probably test for the empty id. The helper returns a QString, so a QVERIFY inside it would not compile, as that macro returns without a value. A qWarning with the status and the body fits, since QtTest prints it next to the failure. I decide on the empty id and not on the status, because a 201 whose JSON has a space after the colon also misses the pattern and is just as puzzling to the caller.

For example, an upload answered with 413 gives an empty string and no explanation today. With the change it gives the same empty string, plus a warning that contains 413 and the service's text. With no answer at all, the RawAnswer status is 0, and the warning shows that 0. A 201 with "id":"m1" returns m1 and prints nothing, as it should.

For the refusals I hold each optional in a local and check it with QVERIFY2 before reading its message. If deletePasskey succeeds for pk-1, the present line reads a message that does not exist, whereas the new check stops the test with a sentence naming the passkey. When both calls are refused, the same comparisons with errUnlink and errPasskeyDelete still run, so no check becomes weaker. Changing refusalOf to throw on success would be the alternative, but its empty result is a deliberate answer that a caller can test.

@@ -82,7 +82,13 @@
         // Takes the first id in the answer by pattern, without parsing the JSON. It expects no
         // space around the colon.
         const QRegularExpression id(QStringLiteral("\"id\":\"([^\"]+)\""));
-        return a.status == 201 ? id.match(QString::fromUtf8(a.body)).captured(1) : QString();
+        const QString mediaId =
+            a.status == 201 ? id.match(QString::fromUtf8(a.body)).captured(1) : QString();
+        // The caller sees only that the id is empty, so the answer behind it is reported here. A
+        // status of 0 means that no answer came.
+        if (mediaId.isEmpty())
+            qWarning("media upload answered %d without a usable id: %s", a.status, a.body.constData());
+        return mediaId;
     }
 
 private Q_SLOTS:
@@ -182,9 +188,13 @@
         QVERIFY(methods.passkeys.isEmpty());
         // The account has neither of these methods, so both calls must be refused, each with the
         // text the client keeps for that action.
-        QCOMPARE(refusalOf(api.unlinkOidc(token, QStringLiteral("google")))->message, UiCopy::t("errUnlink"));
-        QCOMPARE(refusalOf(api.deletePasskey(token, QStringLiteral("pk-1")))->message,
-                 UiCopy::t("errPasskeyDelete"));
+        // A call that went through leaves no message to compare, so that is checked first.
+        const auto unlinkRefusal = refusalOf(api.unlinkOidc(token, QStringLiteral("google")));
+        QVERIFY2(unlinkRefusal, "unlinking a provider the account does not have was accepted");
+        QCOMPARE(unlinkRefusal->message, UiCopy::t("errUnlink"));
+        const auto passkeyRefusal = refusalOf(api.deletePasskey(token, QStringLiteral("pk-1")));
+        QVERIFY2(passkeyRefusal, "deleting a passkey the account does not have was accepted");
+        QCOMPARE(passkeyRefusal->message, UiCopy::t("errPasskeyDelete"));
     }
 
     void deletingAnAccountRemovesItsMediaFiles() {
